The display page of the options dialog has no quick way back to the default drawing choices. A user who has tried several combinations must set each of the three combos and the texture shading box by hand, and must know which choices are the defaults.

Please add a button to the page that selects them all at once. It should be available only while a choice the user can see differs from its default. As with any other choice, the program and the settings take the result over on OK, and Cancel drops it. A shading box that is not offered stays as it is.

The display page loads the drag flags into three combos and a stored setting into the shading box, and each control is then changed on its own. Nothing on the page acts on all of them together. Going back to the defaults therefore takes up to four separate actions, and the user has to know the default of each control. I want one button for that, placed directly below the shading box.

The first question is where the defaults come from. The setting declarations already hold them: `env::Shading` has the default 4 and `env::ForceModulation` has the default 0. I prefer to derive the target state from these two declarations over writing three zeros and a false into the button's handler. If a declared default changes one day, the button then follows it instead of quietly selecting something else.

Deriving combo entries from the number 4 needs the decoding of the flags, and today that decoding is mixed into `Env_LoadDisplay` together with the calls that set the combos. The encoding stands separately in `dragDrawFlags`. If I copied the bit tests into the button's handler, the meaning of the bits would be spelled out in a third place. So I move both directions into two small constexpr functions, `entriesFor` and `flagsFor`, which sit next to each other and work on a plain struct of three indexes.

The decoding rules must survive this move exactly. Bit 1 wins over bit 2 and gives the engine's level plus 2, bit 2 alone gives index 1, and neither bit gives index 0. A set bit 4 means index 0 in the synchronisation combo, while a set bit 8 means index 1 in the walk-through combo. The clamp on the drag index stays as well. It needs the number of items, so I keep it where the combo is set, in `DragCombos::select`, and not in the pure function.

A value with several bits shows that loading does not change. Take flags 11, which is 1 + 2 + 8, with level 1. The present lines set the synchronisation combo to index 1, the walk-through combo to index 1 and the drag combo to 1 + 2 = 3. `entriesFor(11, 1)` returns 3, 1 and 1, and `select` passes these on unchanged. With flags 1 and an unexpected level 5, both versions compute 7 and clamp it to 4, the last of the five entries.

The way back gives the same numbers too. Indexes 3, 0 and 1 make 13 in the present `dragDrawFlags`, and `flagsFor` adds up the same 1 + 0 + 4 + 8. If the user presses the new button on the page loaded from flags 11, the entries become 0, 0 and 0, because `entriesFor(4, 0)` finds only bit 4 set. `dragDrawFlags` then returns 4, which is the declared default of the setting.

The change marks need care. The combos set `m_dragChanged` through `activated`, which Qt emits only for a choice by the user, and the box sets `m_modulationChanged` through `clicked`. My handler uses `setCurrentIndex` and `setChecked`, so neither signal fires. If I forgot the marks, the running program would get the new flags on OK, but the stored values would stay old and the previous choice would return at the next start. The handler therefore sets the marks itself.

It sets each mark only for the part that really differs from the default. If just the walk-through combo differs, `m_dragChanged` becomes true and `m_modulationChanged` keeps its value, so the button alone does not cause a write of the shading setting. This keeps the present idea that a value is stored only when the user touched it. Pressing the button is such a user action, but only for the controls that it moves.

The shading box is a special case because `Env_LoadDisplay` hides it when `g_GraphicLibrary` is 1. The button must not change a setting that the user cannot see. In that case I treat the box as being at its default whatever its check state is, so it neither enables the button nor gets changed by it. I test the environment value and not the widget's visibility, because a Qt widget on a tab that is not in front also reports that it is not visible.

The button is enabled only while something differs, which also tells the user whether the page is at its defaults. For this I listen to `currentIndexChanged` and `toggled`, since both fire for programmatic changes as well as for user choices. During a press the state may be computed several times, but the last signal arrives after the last control has moved, so the button ends up disabled.

These signals alone are not enough when the dialog opens. With flags 4 and an unchecked box, loading sets every control to the value it already has, no signal is emitted, and a freshly built button would stay enabled. Whether the box is offered has no signal of its own either. So the load step that the page hands to the form refreshes the button once after `Env_LoadDisplay` returns.

The button lives in a `QDialog`, where a push button is auto-default unless told otherwise. With the focus on it, the button would then take the Enter key away from the dialog's own default button, which is probably OK. I switch this off, so that the button reacts only to a deliberate click or to the space key. It touches nothing but the controls and the two marks, so Cancel needs no undo step for it.

One consequence is intended. The default drag entry is a shaded one, and on OK only a wire-frame entry carries a level of detail. The engine's level therefore remains as it was after the button is used, exactly as when the user picks the shaded entry by hand. I keep the button as a local pointer captured by the lambdas, so the class needs no new member and its interface stays unchanged.

A test should load the page with flags 11 and level 1, click the button, and expect indexes 0, 0 and 0, a result of 4 from `dragDrawFlags` and a disabled button. After OK, the stored drag flags should be 4. A second case loads flags 4 with a checked box and expects that the click clears the box and marks only the modulation. A third sets `g_GraphicLibrary` to 1 with a checked box and flags 4, and expects a disabled button. Loading flags 1 with level 5 should still select index 4.

@@ -1,7 +1,8 @@
 /*
  * Fills the display page from the environment values, the engine and the stored settings, and
- * writes the user's choices back. The constructor builds the controls and hands the form a load
- * step and an update step. Loading unpacks g_DragDrawFlags into three combos and clears two change
+ * writes the user's choices back. The constructor builds the controls, among them a button that
+ * selects the default choices, and hands the form a load step and an update step. Loading unpacks
+ * g_DragDrawFlags into three combos and clears two change
  * marks, which user actions set again. Updating packs the combos through dragDrawFlags, passes the
  * results to the environment values and the engine, and stores the drag flags and the modulation
  * only where their mark is set.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,52 @@
 namespace sora {
 
 namespace {
+
+// The entry chosen in each of the three combos, counted from 0.
+struct DragEntries {
+    int drag;
+    int syncro;
+    int walk;
+    friend bool operator==(const DragEntries &, const DragEntries &) = default;
+};
+
+// The entries that show `flags`. Bit 1 wins over bit 2 and selects a wire-frame entry, whose place
+// comes from the engine's level of detail: level 1 gives index 3.
+constexpr DragEntries entriesFor(int flags, int level)
+{
+    const int drag = (flags & 1) != 0 ? level + 2 : (flags & 2) != 0 ? 1 : 0;
+    return {drag, (flags & 4) != 0 ? 0 : 1, (flags & 8) != 0 ? 1 : 0};
+}
+
+// The inverse of entriesFor. Indexes 3, 0 and 1 give 1 + 0 + 4 + 8 = 13. Which wire-frame entry
+// was chosen is lost here, so the level of detail has to be kept separately.
+constexpr int flagsFor(const DragEntries &entries)
+{
+    return (entries.drag >= 2 ? 1 : 0) + (entries.drag == 1 ? 2 : 0) + (entries.syncro == 0 ? 4 : 0) +
+           (entries.walk == 1 ? 8 : 0);
+}
+
+// The default choices come from the declared settings; in the combos they are the entries marked
+// （標準）. The default flags select no wire-frame entry, so the level does not matter here.
+constexpr DragEntries StandardEntries = entriesFor(*env::Shading.defaultValue, 0);
+constexpr bool StandardModulation = *env::ForceModulation.defaultValue != 0;
+
+// The three combos that stand for the drag flags.
+struct DragCombos {
+    QComboBox &drag;
+    QComboBox &syncro;
+    QComboBox &walk;
+
+    DragEntries entries() const { return {drag.currentIndex(), syncro.currentIndex(), walk.currentIndex()}; }
+
+    // The clamp keeps an unexpected level inside the list, so level 5 gives index 4, not 7.
+    void select(const DragEntries &wanted) const
+    {
+        drag.setCurrentIndex(std::clamp(wanted.drag, 0, drag.count() - 1));
+        syncro.setCurrentIndex(wanted.syncro);
+        walk.setCurrentIndex(wanted.walk);
+    }
+};
 
 // Label and combo become children of the page, which deletes them. The order of the items is part
 // of the contract, because the page works with indexes and not with texts.
@@ -67,6 +115,11 @@
     m_modulation = new QCheckBox(QStringLiteral("テクスチャに陰影を付ける"), &page);
     m_modulation->setObjectName(QStringLiteral("ModulationCheck"));
     layout->addWidget(m_modulation);
+    // Not auto-default, so that Enter stays with the dialog's own buttons.
+    auto *standard = new QPushButton(QStringLiteral("標準に戻す"), &page);
+    standard->setObjectName(QStringLiteral("DisplayStandardButton"));
+    standard->setAutoDefault(false);
+    layout->addWidget(standard, 0, Qt::AlignLeft);
     layout->addStretch();
 
     // The colour adjustment is carried through, never shown.
@@ -84,22 +137,48 @@
     for (QComboBox *combo : {m_dragPerse, m_syncro, m_walkPers})
         connect(combo, &QComboBox::activated, this, [this] { m_dragChanged = true; });
     connect(m_modulation, &QCheckBox::clicked, this, [this] { m_modulationChanged = true; });
-    form.setGroupSteps(EnvGroup::Display, [this] { Env_LoadDisplay(); }, [this] { Env_UpdateDisplay(); });
+
+    const DragCombos combos{*m_dragPerse, *m_syncro, *m_walkPers};
+    const auto dragIsStandard = [combos] { return combos.entries() == StandardEntries; };
+    // A box that is not offered counts as standard, so the button leaves it alone.
+    const auto modulationIsStandard = [this] {
+        return m_form.services().environment.g_GraphicLibrary == 1 ||
+               m_modulation->isChecked() == StandardModulation;
+    };
+    // The button changes the controls only. It sets the marks itself, because activated and
+    // clicked are not emitted here, and only for the part that differs.
+    connect(standard, &QPushButton::clicked, this, [this, combos, dragIsStandard, modulationIsStandard] {
+        if (!dragIsStandard()) {
+            combos.select(StandardEntries);
+            m_dragChanged = true;
+        }
+        if (!modulationIsStandard()) {
+            m_modulation->setChecked(StandardModulation);
+            m_modulationChanged = true;
+        }
+    });
+    const auto refreshStandard = [standard, dragIsStandard, modulationIsStandard] {
+        standard->setEnabled(!dragIsStandard() || !modulationIsStandard());
+    };
+    for (QComboBox *combo : {m_dragPerse, m_syncro, m_walkPers})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshStandard);
+    connect(m_modulation, &QCheckBox::toggled, this, refreshStandard);
+    // A load that finds every control at its value already emits nothing, hence the refresh.
+    form.setGroupSteps(
+        EnvGroup::Display,
+        [this, refreshStandard] {
+            Env_LoadDisplay();
+            refreshStandard();
+        },
+        [this] { Env_UpdateDisplay(); });
 }
 
 void EnvDisplayPage::Env_LoadDisplay()
 {
     const EnvironmentValues &values = m_form.services().environment;
     m_modulation->setVisible(values.g_GraphicLibrary != 1);
-    const int flags = values.g_DragDrawFlags;
-    m_syncro->setCurrentIndex((flags & 4) != 0 ? 0 : 1);
-    m_walkPers->setCurrentIndex((flags & 8) != 0 ? 1 : 0);
-    const int level = Qvi_GetLevelOfDetail();
-    // Bit 1 wins over bit 2 and selects a wire-frame entry, whose place comes from the engine's
-    // level: level 1 gives index 3. The clamp keeps an unexpected level inside the list, so level
-    // 5 gives index 4, not 7.
-    const int drag = (flags & 1) != 0 ? level + 2 : (flags & 2) != 0 ? 1 : 0;
-    m_dragPerse->setCurrentIndex(std::clamp(drag, 0, m_dragPerse->count() - 1));
+    const DragCombos combos{*m_dragPerse, *m_syncro, *m_walkPers};
+    combos.select(entriesFor(values.g_DragDrawFlags, Qvi_GetLevelOfDetail()));
     // Read without writing a missing value: OK stores it only when the box was clicked.
     const RegistryKey environment(QLatin1String(env::Key));
     m_modulation->setChecked(PeekSetting(environment, env::ForceModulation).value_or(0) != 0);
@@ -112,12 +191,8 @@
 
 int EnvDisplayPage::dragDrawFlags() const
 {
-    const int drag = m_dragPerse->currentIndex();
-    // This is the inverse of the decoding in Env_LoadDisplay. Indexes 3, 0 and 1 give 1 + 0 + 4 +
-    // 8 = 13. Which wire-frame entry was chosen is lost here, so the level of detail has to be
-    // kept separately.
-    return (drag >= 2 ? 1 : 0) + (drag == 1 ? 2 : 0) + (m_syncro->currentIndex() == 0 ? 4 : 0) +
-           (m_walkPers->currentIndex() == 1 ? 8 : 0);
+    const DragCombos combos{*m_dragPerse, *m_syncro, *m_walkPers};
+    return flagsFor(combos.entries());
 }
 
 void EnvDisplayPage::Env_UpdateDisplay()
